Converting a large layout does avoidable work. Before a line is processed, the text is rewritten to normalise its line breaks and then scanned again to split it, and encoding lets its output buffer grow as lines are appended. Splitting should take one pass without an altered copy of the text, and encoding should allocate its output once. The resulting lines and encoded bytes must stay the same.

`splitLines` does its job in three steps over the whole text. It replaces CR LF with LF, replaces any remaining CR with LF, and then calls `split`. The local `t` starts out sharing its data with `text`, but the first replacement that matches forces a private copy of everything, so any text with CR LF line ends pays for a full duplicate plus three scans. The only things kept from all this are the individual lines. In `encode`, `out` starts empty and has to grow while the lines are added to it, although its final size can be bounded from `text` before the loop starts.

I want `splitLines` to walk the original text once. At each CR or LF it takes the slice since the previous break, and when a CR is directly followed by LF it steps over the LF so that the pair counts as one break. Each line still becomes its own `QString`, which is right because `ScrambleLine` takes a `const QString&`. Splitting into views would only postpone that allocation. I also considered handing lines to a callback and dropping the list, but `encode` loops over `lines` by index, and restructuring that loop buys less than removing the rewritten copy.

The final line break needs care. Today `split` yields an empty last entry, which is then removed. In the new form, the remainder is added only if `start` is still before the end of the text. For "a\r\nb\n", the present code builds "a\nb\n", splits it into "a", "b" and an empty entry, and drops the last one. The new loop takes "a" at index 1, skips the LF at index 2, takes "b" at index 4, and finds nothing left, so it also returns "a" and "b". For "\r\r\n", both forms give two empty lines, since the first CR stands alone and the second pairs with the LF. Empty text gives an empty list either way.

For the output buffer, `ScrambleLine` writes two hexadecimal characters for each character of a line, and the encoded line ending is CR LF, also two bytes. A break in the input occupies at least one character, so twice the text length covers all the lines that end with a break. A last line without one needs two bytes more. "ab" shows that the bound is tight: four hexadecimal characters plus CR LF make six bytes, exactly `2 * text.size() + 2`. With CR LF input the reservation is slightly generous, which is harmless. Reserving changes capacity only, so the content of `out` is unaffected.

A test should pin down the line splitting through both commands: LF, CR LF and lone CR breaks, mixed sequences such as "\r\r\n", blank lines in the middle and at the end, text with and without a final break, and an empty file. Comparing the output bytes exactly is enough, since no result is meant to change.

@@ -41,14 +41,24 @@
 
 // The lines of a text; a final line break ends the last line and starts no new one.
 QStringList splitLines(const QString& text) {
-    // CR LF is replaced before a lone CR, so "a\r\nb\n" becomes "a\nb\n", then splits to
-    // ["a","b",""], and the trailing empty entry is dropped to give ["a","b"]; empty text gives an
-    // empty list.
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    QStringList lines = t.split(u'\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    // One pass over the text, without a normalised copy of it. LF, CR LF and a lone CR each end
+    // a line, so "a\r\nb\n" gives ["a","b"]; empty text gives an empty list.
+    QStringList lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines << text.sliced(start, i - start);
+        // The LF of a CR LF belongs to the same line break.
+        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Whatever follows the last line break is a line of its own, unless it is empty.
+    if (start < size)
+        lines << text.sliced(start);
     return lines;
 }
 
@@ -80,6 +90,9 @@
         return 1;
     }
     QByteArray out;
+    // Each character becomes two hexadecimal ones and each line ends with CR LF, so this holds
+    // the whole output, even when the last line of the text has no line break.
+    out.reserve(2 * text.size() + 2);
     const QStringList lines = splitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The converted bytes are not used; the call only checks that the line fits Windows-1252,
